The snow spawner test that waits out a chunk's 7 s lifetime runs hundreds of short frames in which it checks nothing. Make that wait cheaper, so the suite spends less time there, while still checking the copies at 6.9 s and 7.1 s.

CopiesRunTheirOwnScriptsAndTheTemplateStays calls seconds(6.9), which uses the fixture's default frame of 1/60 s. That is 414 calls to Runtime::frame before the first expectation, and seconds(0.2) adds 12 more. Precision matters only around the chunk's 7 s, so most of those frames buy nothing. This wait is the costly path in the test; trimming the vector that copies() builds would hardly matter beside it.

The fixture's seconds already takes a frame length, so I can pass the uneventful middle in quarter-second frames and keep 1/60 s frames at both ends. The wait becomes 0.1 s fine, 6.0 s coarse and 0.8 s fine, which is 6 + 24 + 48 = 78 frames instead of 414. The sum is still 6.9 s, and the final 0.2 s still ends at 7.1 s. The saving is in per-frame work only: fixed steps are 0.02 s long regardless of the frame length, so their number probably stays about the same.

Using 0.25 s for the whole wait would be wrong. 6.9 / 0.25 is 27.6, which seconds rounds to 28 frames, or 7.0 s, right on the boundary being tested. The fine frames at the start matter too. The copies' scripts probably start during the first frame after the contact and count from there, so a long first frame could push their removal from just after 7 s to about 7.25 s, past the second check. A frame must also stay below Time::kMaxDeltaTime, which is one third of a second, because longer frames are probably clamped and game time would then lag behind. A static_assert in the helper holds that condition.

The expectations stay as they are: two copies at 6.9 s, none at 7.1 s, and the template still in the level. I still have to check that the chunk's script uses a single 7 s delay, since a chain of short waits could drift under quarter-second frames.

@@ -30,6 +30,13 @@
                             {{{"type", "testt"}, {"brf1", "../Templates/Chunk"}, {"brf2", "../Templates/Chunk"},
                               {"pos1", "../Spot1"}, {"pos2", "../Spot2"}}});
         play(3, node("L3", true, json::array(), {node("Templates", false, json::array(), {chunk}), spot1, spot2, spawner, piece("Plough", "Burf")}));
+    }
+    // Passes `s` seconds in quarter-second frames, for a stretch in which nothing is checked. `s`
+    // should be a multiple of 0.25, since seconds() rounds to whole frames.
+    void skipAhead(double s) {
+        constexpr float kCoarseFrame = 0.25f;
+        static_assert(kCoarseFrame < eng::Time::kMaxDeltaTime, "game time must keep up with the frames");
+        seconds(s, kCoarseFrame);
     }
     std::vector<eng::SceneObject*> copies() {
         std::vector<eng::SceneObject*> out;
@@ -64,8 +71,13 @@
 
 TEST_F(SnowSpawner, CopiesRunTheirOwnScriptsAndTheTemplateStays) {
     touch("/Levels/L3/Spawner", "/Levels/L3/Plough");
-    // The two waits end at 6.9 s and 7.1 s, on either side of the chunk's 7 s.
-    seconds(6.9);
+    // Short frames first, so that the copies' scripts do not start on a long one and count their
+    // 7 s from too late a moment.
+    seconds(0.1);
+    skipAhead(6.0);
+    // Short frames again near the end: the next two waits end at 6.9 s and 7.1 s after the
+    // contact, on either side of the chunk's 7 s.
+    seconds(0.8);
     EXPECT_EQ(copies().size(), 2u);
     seconds(0.2);
     EXPECT_TRUE(copies().empty());
